Make long notices and long banner taglines fit their places and stay readable. Today the notice is always set at one fixed size. Its pill stops growing at the screen's margins, so a longer message runs out over the pill's ends. The banner's tagline is squeezed onto one line however small that makes it, so a long translation becomes hard to read. Both should shrink only moderately on one line, then use two lines when that gives larger letters. The notice must stay within its present band, and text that already fits comfortably should look as it does now.

The notice and the banner's tagline both show text whose length the renderer does not control, and they deal with length in opposite ways that both go wrong. DrawNotice rasterises the message at kNoticeFontSize, 38 reference pixels, and never looks at whether the result fits. The tagline goes through FittedLine, which always makes it fit but puts no lower limit on the size.

In the notice, the only reaction to a long message is in the pill's width, which is the smaller of the text's width plus 112 and the screen's width less 80. Once the second value wins, the pill stops growing but the text does not. painter.Text then centres a block that is wider than the rectangle it is given, so the letters stick out on both sides of the dark backing.

Take a screen 1080 wide at scale 1 and a message that is 1200 pixels wide at size 38. The pill is 1000 wide and runs from 40 to 1040, while the centred text would run from -60 to 1140. It leaves the pill by 100 pixels at each end, and the first and last 60 pixels are off the screen altogether. The words lost are at the start and the end of the sentence.

The tagline has the opposite fault. FittedLine scales the pixel size by the available width over the measured width. If taglineWidth is 900 and a translation measures 1300 at size 29, the present code sets it at 20, and a longer one goes smaller still. The text fits, but on a phone it is hardly worth showing.

The obvious small repair is to send the notice through FittedLine as well. That cures the overflow but gives the notice the tagline's fault, and a notice is on screen only briefly, so small letters hurt it more. Both places need the same rule instead: shrink one line down to a stated size, and below that try two lines and keep whichever arrangement has the larger letters. I put the sizes in TextSizes, one constant for each place, and the rule in FittedText.

I also consider letting the pill grow taller for two lines at the full 38. The web build reports noticeBand() to its page as a rectangle, so the band is something other code relies on, and I keep it. The two lines therefore have to fit within kNoticeHeight, which is 96. With 6 pixels left free above and below, there are 84 for the text, and two lines at size 30 probably fit that with an ordinary font. If a font has taller lines, the fit takes the height into account too and picks a smaller size.

For the break itself, SdlText can wrap at a width, but its wrapped block is as wide as the wrap rather than as the words. The pill takes its width from the block, so it would come out too wide, and a greedy wrap can leave one short word alone on the second line. Get with a wrap width of 0 still breaks at line breaks, so InTwoLines replaces one space with a line break. It picks the space that makes the longer of the two lines shortest.

InTwoLines counts characters, not pixels. Measuring every candidate would mean rasterising each one and filling the text cache with blocks that are never drawn. The count skips UTF-8 continuation bytes, so accented or Cyrillic text is not counted twice. The break can be slightly off the ideal in a proportional font, but FitTo measures the broken text afterwards, so a slightly uneven break costs only a little size and causes no overflow.

Some texts cannot be broken. One without a usable space, or one that already contains a line break, gives an empty string from InTwoLines, and FittedText then returns the single fitted block, shrunk as far as necessary. That is what FittedLine does for the tagline today, and for the notice it still removes the overflow. A notice that arrives with its own line breaks is now also limited in height, because FitTo checks both dimensions.

With the new code, the 1200-pixel notice has 888 pixels of room: 1080 less a 40-pixel screen margin and 56 pixels inside the pill on each side. One line would need size 28, which is below the limit of 30, so the text is broken near its middle. At size 30 each half is somewhere around 475 pixels wide, and the pill shrinks to suit. A message 1100 wide at size 38 comes out at 30 on one line and stays there, since 30 is still allowed.

One group of notices changes although it does not overflow today. A message between 888 and 1000 pixels wide currently stays at 38 inside a pill clamped to 1000, with its ends running into the rounded corners. It now shrinks slightly to keep the 56-pixel margins. Messages of up to 888 pixels keep size 38, their centring and the pill width they have now, because 2 * kNoticeSide and 2 * kNoticeMargin are the same 112 and 80 as before.

In the banner, the tagline's row starts at top + 82 and is 44 high. A block taller than 44 gets a rectangle of its own height from the same top, so the second line goes down into the free space under the row and not up into the title. The limit of 60 ends it at top + 142, inside the banner's 150. An ordinary single line at 29 should be less than 44 high, so its place should stay the same. The 1300-pixel tagline from before goes to two lines at about 23 instead of one at 20.

FittedLine keeps its signature and its results for the title and the badge, but it now shares the fitting arithmetic through FitTo, with infinity as the height. I keep the order of operations, pixels times room divided by width, because computing the ratio first could round to a different whole size. The extra candidates for a long text are rasterised once and then probably come from the text cache on later passes. The choice depends only on the text, the room and the scale, so the measuring pass and the drawing pass agree on it.

A test should render a notice that is far too long and check that no light text pixel lies outside the pill, and that nothing is drawn outside noticeBand(). A second case should use one long word without spaces, which has to shrink on a single line. A third should check that a short notice gives the same pixels as today. For the banner, a long tagline should leave the title's row untouched and end above the bottom edge of the screen.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -32,11 +34,28 @@
 constexpr Rgba kBannerBadge{1, 1, 1, 0.14f};
 constexpr Rgba kBannerIconStandIn{0.36f, 0.62f, 1.0f, 1};
 
+// The sizes, in reference pixels, of a text that may run longer than its
+// place: translations do.
+struct TextSizes {
+    float line;      // on one line, where that fits
+    float smallest;  // one line shrinks to this before two are tried
+    float twoLines;  // each of two lines, at most
+};
+
+constexpr TextSizes kBannerTaglineSizes{29, 23, 23};
+// The tagline's row, and how far down from its top two lines may reach.
+constexpr float kBannerTaglineRow = 44;
+constexpr float kBannerTaglineRoom = 60;
+
 constexpr float kNoticeHeight = 96;
 // At the top, over the panels' headings: the buttons a player reaches for
 // after sharing (Back, the next link) are in the lower half.
 constexpr float kNoticeTop = 150;
-constexpr float kNoticeFontSize = 38;
+// Two lines stay within the notice's height: the band it shows in is fixed.
+constexpr TextSizes kNoticeSizes{38, 30, 30};
+constexpr float kNoticeMargin = 40;  // from the pill to the screen's sides, at least
+constexpr float kNoticeSide = 56;    // from the text to the pill's rounded ends
+constexpr float kNoticeInset = 6;    // from the text to the pill's top and bottom, at least
 constexpr Rgba kNoticeBack{0.10f, 0.10f, 0.17f, 0.94f};
 
 // The background may fall short of the game area's edges by this many
@@ -63,6 +82,63 @@
 }
 
 Rgba Faded(Rgba c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
+
+// A text rasterised to fit its place, and the pixel size it took.
+struct Fitted {
+    SdlText::Block block;
+    int pixels;
+};
+
+// The text at `pixels`, or as much smaller as it takes to fit `room`, in output pixels.
+Fitted FitTo(SdlText& texts, const std::string& text, int pixels, bool bold, TextAlign align, SDL_FPoint room) {
+    const SdlText::Block block = texts.Get(text, pixels, bold, align, 0);
+    if (block.width <= 0 || block.height <= 0) return {block, pixels};
+    const float asked = static_cast<float>(pixels);
+    const float fitting = std::min({asked, asked * room.x / static_cast<float>(block.width),
+                                    asked * room.y / static_cast<float>(block.height)});
+    const int smaller = std::max(static_cast<int>(fitting), 1);
+    if (smaller >= pixels) return {block, pixels};
+    return {texts.Get(text, smaller, bold, align, 0), smaller};
+}
+
+// In UTF-8 every byte but a continuation starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text broken at the space that leaves the longer of its two lines the
+// shortest, counted in characters; empty when no space parts it, or when it
+// has line breaks of its own.
+std::string InTwoLines(const std::string& text) {
+    if (text.find('\n') != std::string::npos) return {};
+    const auto all = std::count_if(text.begin(), text.end(), StartsCharacter);
+    auto shortest = all;
+    auto before = all - all;
+    std::size_t at = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto after = all - before - 1;
+        if (text[i] == ' ' && before > 0 && after > 0 && std::max(before, after) < shortest) {
+            shortest = std::max(before, after);
+            at = i;
+        }
+        if (StartsCharacter(text[i])) ++before;
+    }
+    if (at == std::string::npos) return {};
+    std::string broken = text;
+    broken[at] = '\n';
+    return broken;
+}
+
+// The text on one line while that stays at the smallest size or above;
+// else in two lines, if their letters come out larger. `room` is in output pixels.
+SdlText::Block FittedText(SdlText& texts, const std::string& text, const TextSizes& sizes, TextAlign align,
+                          SDL_FPoint room, float scale) {
+    const auto pixels = [scale](float size) { return static_cast<int>(std::lround(size * scale)); };
+    const Fitted line = FitTo(texts, text, pixels(sizes.line), false, align, room);
+    if (line.pixels >= pixels(sizes.smallest)) return line.block;
+    const std::string broken = InTwoLines(text);
+    if (broken.empty()) return line.block;
+    const Fitted lines = FitTo(texts, broken, pixels(sizes.twoLines), false, align, room);
+    return lines.pixels > line.pixels ? lines.block : line.block;
+}
 
 }  // namespace
 
@@ -431,18 +507,18 @@
     const float taglineWidth = width - 28 - textLeft;
     const auto title = FittedLine(texts_->bannerTitle, 44, true, titleWidth, scale);
     painter.Text(title, {textLeft, top + 22, titleWidth, 58}, TextAlign::Left, kBannerTitle);
-    const auto tagline = FittedLine(texts_->bannerTagline, 29, false, taglineWidth, scale);
-    painter.Text(tagline, {textLeft, top + 82, taglineWidth, 44}, TextAlign::Left, kBannerTagline);
+    const auto tagline = FittedText(text_, texts_->bannerTagline, kBannerTaglineSizes, TextAlign::Left,
+                                    {taglineWidth * scale, kBannerTaglineRoom * scale}, scale);
+    // Two lines reach down from the row's top, away from the title.
+    const float taglineHeight = std::max(kBannerTaglineRow, static_cast<float>(tagline.height) / scale);
+    painter.Text(tagline, {textLeft, top + 82, taglineWidth, taglineHeight}, TextAlign::Left, kBannerTagline);
     painter.Text(ad, badge, TextAlign::Center, {1, 1, 1, 0.8f});
 }
 
 SdlText::Block SdlRenderer::FittedLine(const std::string& text, float size, bool bold, float width, float scale) {
     const int pixels = static_cast<int>(std::lround(size * scale));
-    const SdlText::Block block = text_.Get(text, pixels, bold, TextAlign::Left, 0);
-    const float room = width * scale;
-    if (static_cast<float>(block.width) <= room || block.width <= 0) return block;
-    const int smaller = static_cast<int>(static_cast<float>(pixels) * room / static_cast<float>(block.width));
-    return text_.Get(text, std::max(smaller, 1), bold, TextAlign::Left, 0);
+    const SDL_FPoint room{width * scale, std::numeric_limits<float>::infinity()};
+    return FitTo(text_, text, pixels, bold, TextAlign::Left, room).block;
 }
 
 ScreenRect SdlRenderer::noticeBand() const {
@@ -452,9 +528,10 @@
 void SdlRenderer::DrawNotice(const SdlPainter& painter, float opacity) {
     const auto screen = letterbox_.reference();
     const float scale = painter.textScale();
-    const auto text =
-        text_.Get(notice_->text(), static_cast<int>(std::lround(kNoticeFontSize * scale)), false, TextAlign::Center, 0);
-    const float width = std::min(static_cast<float>(text.width) / scale + 112, static_cast<float>(screen.width) - 80);
+    const float widest = static_cast<float>(screen.width) - 2 * kNoticeMargin;
+    const SDL_FPoint room{(widest - 2 * kNoticeSide) * scale, (kNoticeHeight - 2 * kNoticeInset) * scale};
+    const auto text = FittedText(text_, notice_->text(), kNoticeSizes, TextAlign::Center, room, scale);
+    const float width = std::min(static_cast<float>(text.width) / scale + 2 * kNoticeSide, widest);
     const ScreenRect band = noticeBand();
     const ScreenRect pill{(static_cast<float>(screen.width) - width) / 2, band.y, width, band.height};
     painter.NineSlice(pictures_.RoundedSquare(), SdlPictures::BorderOf(pictures_.RoundedSquare()), pill,
